CLeverDatabase::Save returns its bytes without finding out whether they still hold the levers it was given. A lever set by a tool that the format cannot carry, such as a database too large for the archive reader, goes into a file without complaint and only shows up later, when the game refuses it or plays with altered data.

Save should end the program with "Can't save Levers database" and what is wrong when its bytes would not load back to the same levers, field for field. Levers that survive the round trip must give the same bytes as today, and loading must keep its fatal text.

Today Save is a single statement: it runs ExchangeRecords in write mode through WriteRecordDatabase and returns whatever comes out. LoadFromBytes is far more careful. It runs CheckRecordDatabase with kLeversMainShape, turns a CFormatError into a fatal report, and reads into a local array before SetRecords takes over. So the side that consumes a file is strict, while the side that produces it has no check at all.

That matters because the two sides do not accept the same set of values. SetRecords takes any vector of SLeverRecord from tools and tests, and its strings can have any length and content. The archive is narrower: the reader refuses a top-level payload above 10000000 bytes, and a string is stored as characters followed by a zero byte. The archive also treats what it cannot read as absent instead of failing, so a loss can pass without any sign. The person who can correct the value is the one running the tool, yet the failure appears only where the file is loaded.

One approach is to validate the records before writing, with a limit on size and a ban on zero bytes in the strings. I do not want that, because it would restate rules that belong to the archive, and the copy would drift from them. Asking the real question is simpler: do these bytes, read the way the loader reads them, give the same levers? A round trip covers the size limit, the string rules and any mistake in SLeverRecord::Exchange that makes a compared field read back changed, without naming them one by one.

For the answer to mean anything, Save has to use the loader's own path. I therefore move the structure check and the read into one helper, ReadLevers, which returns the array and lets CFormatError out. LoadFromBytes calls it inside its try block and keeps the same fatal text. One detail shifts: the read itself now also sits inside that try. The archive is documented as never failing loudly on malformed data, so ReadRecordDatabase probably throws no CFormatError, and if it did, the fatal report would be the right outcome anyway. SetRecords still runs only after a complete read, so the current records and index stay whole until then.

The comparison goes by position and not by name. Two levers may share a name, with the later one winning in the index, and both are still part of the file. A lookup through Find would compare the first against the second and report a loss that did not happen. DescribeLoss therefore compares the two counts first and then the pairs in array order. An empty database gives zero on both sides and passes.

Floats need care. With the ordinary operator, a NaN in useOffsets or distanceFactor would differ from itself, and Save would reject a record that came back perfectly. It would also treat -0 and 0 as equal although their stored bytes differ. I compare the bits through std::bit_cast, which this file already uses for packing the offsets. The useCount is compared as stored and not through GetUseCount, because a value of 5 is kept in the file as 5 and the limit of two pairs only applies when a unit asks for it.

Take one lever whose name is "Gate", a zero byte, and "A". Under the present lines Save returns bytes normally. Since the string format ends in a zero byte, the reader probably cuts the name there, so the game would know the lever as "Gate" and a lookup of the full name would find nothing. Under the new lines, that cut name makes FindChangedField return "name", and the program ends with "Can't save Levers database" followed by: Lever 0: "name" reads back changed. If the reader does keep the zero byte, the names match and Save returns the bytes, which is right too.

Take next one lever whose name has 10000000 characters. The main record is then larger than the reader's limit, yet Save hands the bytes out today. I still have to check whether CheckRecordDatabase refuses such a payload or only the archive reader does, but the result does not depend on it. In the first case the CFormatError text becomes the problem that is reported. In the second case the read gives no levers, and the report says: Levers saved: 1, read back: 0. An ordinary lever passes both steps, and Save returns the very vector that WriteRecordDatabase built, so its bytes do not change.

ReportFatalError stays outside the try block in Save. Tests install a hook that throws, and I do not want an exception from the report to meet a handler meant for the format check. I collect the problem as text first, from either source, and report it once. Using a fatal report matches how this class treats a damaged entry, and it keeps a tool from writing the bad file.

The cost is that Save now reads everything it has written and briefly holds a second copy of the levers. The game fills this table once at start-up and only reads it afterwards, and saving is done by tools, tests and the fuzz target, so I accept that. The remaining burden is upkeep: a field added to Exchange but not to FindChangedField would escape the check, and the comment above Exchange has to say so.

Tests should pin down that the oversized name makes Save end with a text that begins "Can't save Levers database". They should also show that two levers with one name, a NaN offset, a useCount above 2 and an empty database all save without a report. Comparing the bytes of a saved, loaded and again saved database guards the unchanged output, and the existing fatal texts for loading guard the shared helper.

@@ -3,6 +3,8 @@
  * fetches the archive entry and hands its bytes to LoadFromBytes, which checks the structure,
  * reads the records aside and swaps them in through SetRecords. The index holds pointers into the
  * array, so whatever replaces or empties the records must also rebuild or clear the index.
+ * Save reads its own bytes back the way LoadFromBytes does and ends the program when the levers do
+ * not come back as they were set.
  */
 #include "world/LeverDatabase.h"
 
@@ -12,6 +14,7 @@
 #include "core/TaggedArchive.h"
 #include "rules/PerkTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -27,10 +30,55 @@
 
 constexpr int32_t kOffsetBytes = 16;
 
+// The one way from bytes to levers, for loading and for the check in Save. Throws CFormatError when
+// the structure is damaged.
+std::vector<SLeverRecord> ReadLevers(std::span<const std::byte> data, const std::string& sourceName) {
+    CheckRecordDatabase(data, sourceName, kLeversMainShape);
+    std::vector<SLeverRecord> levers;
+    ReadRecordDatabase(
+        data, [&levers](CTaggedArchive& archive) { CLeverDatabase::ExchangeRecords(archive, 1, levers); });
+    return levers;
+}
+
+// Compares what is stored: a NaN equals itself, and -0 differs from 0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The first field in tag order that differs between the two levers, or null when none does.
+const char* FindChangedField(const SLeverRecord& a, const SLeverRecord& b) {
+    if (a.name != b.name)
+        return "name";
+    if (!std::equal(a.useOffsets.begin(), a.useOffsets.end(), b.useOffsets.begin(), SameBits))
+        return "use offsets";
+    if (a.useCount != b.useCount)
+        return "use count";
+    if (!SameBits(a.distanceFactor, b.distanceFactor))
+        return "distance factor";
+    if (a.swingTicks != b.swingTicks)
+        return "swing ticks";
+    if (a.text5 != b.text5)
+        return "text5";
+    if (a.sound != b.sound)
+        return "sound";
+    return a.text7 != b.text7 ? "text7" : nullptr;
+}
+
+// What the saved bytes lost, or an empty text. Compared by position, since names may repeat.
+std::string DescribeLoss(const std::vector<SLeverRecord>& saved, const std::vector<SLeverRecord>& readBack) {
+    if (saved.size() != readBack.size())
+        return "Levers saved: " + std::to_string(saved.size()) + ", read back: " + std::to_string(readBack.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (const char* field = FindChangedField(saved[i], readBack[i]))
+            return "Lever " + std::to_string(i) + ": \"" + field + "\" reads back changed";
+    return {};
+}
+
 } // namespace
 
 // One body serves loading and saving, so a field keeps the same tag both ways. The offsets are
-// packed before their exchange when writing and unpacked after it when reading.
+// packed before their exchange when writing and unpacked after it when reading. A field exchanged
+// here must also be compared in FindChangedField, or Save cannot notice its loss.
 void SLeverRecord::Exchange(CTaggedArchive& archive) {
     archive.ExchangeString(0, name);
     // Four little-endian floats, packed field by field.
@@ -59,20 +107,31 @@
 }
 
 void CLeverDatabase::LoadFromBytes(std::span<const std::byte> data, const std::string& sourceName) {
+    // Read into a local array, so the current records and index stay whole until SetRecords takes
+    // over.
+    std::vector<SLeverRecord> loaded;
     try {
-        CheckRecordDatabase(data, sourceName, kLeversMainShape);
+        loaded = ReadLevers(data, sourceName);
     } catch (const CFormatError& error) {
         ReportFatalError("Can't open Levers database\n%s\n", error.what());
     }
-    // Read into a local array, so the current records and index stay whole until SetRecords takes
-    // over.
-    std::vector<SLeverRecord> loaded;
-    ReadRecordDatabase(data, [&loaded](CTaggedArchive& archive) { ExchangeRecords(archive, 1, loaded); });
     SetRecords(std::move(loaded));
 }
 
 std::vector<std::byte> CLeverDatabase::Save() {
-    return WriteRecordDatabase([this](CTaggedArchive& archive) { ExchangeRecords(archive, 1, records); });
+    std::vector<std::byte> data =
+        WriteRecordDatabase([this](CTaggedArchive& archive) { ExchangeRecords(archive, 1, records); });
+    // The format cannot carry every value a record can hold, so the bytes are read back before
+    // anyone writes them to a file.
+    std::string problem;
+    try {
+        problem = DescribeLoss(records, ReadLevers(data, kEntryName));
+    } catch (const CFormatError& error) {
+        problem = error.what();
+    }
+    if (!problem.empty())
+        ReportFatalError("Can't save Levers database\n%s\n", problem.c_str());
+    return data;
 }
 
 void CLeverDatabase::ExchangeRecords(CTaggedArchive& archive, uint8_t tag, std::vector<SLeverRecord>& array) {
